When the keyboard locks or disables keys while a finger rests on one of them, that key keeps its pressed look and stays the active key until the finger moves or lifts. The player sees a lit key that will not type.

A touch should let go of its key as soon as locking, disabling or refreshing the keyboard's keys makes it untypable, with no haptic. The touch itself stays alive, so sliding onto a typable key still selects it. A key that becomes typable again is picked up only on the finger's next movement, not by lifting a still finger.

A touch remembers its key in `_keyActivated`, and that key shows the pressed look. `OnPointerMove` keeps the two in step with the finger. It asks `FindTypableKeyAt` for the key under the pointer, and if the answer differs from the remembered key, it switches the old look off and takes the new key, which may be null. Because the search only returns typable keys, a key that has been locked under the finger is dropped on the next movement.

The weakness is that this correction depends on movement. `LockAllKeysExcept`, `DisableAllKeysExcept` and `UpdateKeys` change whether keys can be typed, but none of them looks at the key the touch is holding. If the finger rests still, the held key stays lit and `_keyActivated` still points at it, although it has just become untypable. Nothing wrong is typed from that state, since the release ends in `TypeKey`, which checks again, but the player sees a key that promises a letter and then gives none.

This can happen in normal play. The playfield locks all keys but one, disables all but "H", and applies the puzzle's key states while the keyboard is in use. I cannot rule out a finger already being down at those moments, for example when a physical letter is typed during a touch and the puzzle then refreshes the keys.

Take a finger resting on Q when `LockAllKeysExcept("H")` runs. Today Q becomes locked, but its pressed look stays on and `_keyActivated` is still Q. If the finger then moves by one pixel, the search returns null, null differs from Q, and the look goes off. With the new lines the same thing happens at the end of the loop over the keys: Q is locked, so its look is switched off and `_keyActivated` becomes null without any movement. A still finger and a moving finger then give the same result.

Now take a finger resting on H when `DisableAllKeysExcept("H")` runs. Searching for "H" inside "H" finds it at position 0, so H is not disabled. The new check sees that the held key is still typable and does nothing, so H stays lit and active and no second haptic plays. The check has to run after the whole loop rather than inside it, so that it judges the final state of the keys.

I want the drop to be the same operation that sliding off a key performs, so I move the switching code out of `OnPointerMove` into a small function, `SwitchHeldKey`, in the anonymous namespace. It keeps the present order: return if the key is the same, switch off the old look, store the new key, and only for a real key play the haptic and light it. `DropHeldKeyIfRefused` calls it with null when the held key is not typable, so letting go is silent. Both functions take the held key by reference, which lets them live in this file without a new member in the class declaration.

Calling `ResetActiveInput` from the three functions would look simpler, but it is the wrong choice. It also ends the press, and `OnPointerMove` ignores movement when `_pressed` is false. A finger resting on Q while everything except H is locked could then no longer slide to H, which works today. So `_pressed` is left alone, and only the key is dropped. Sliding onto H afterwards selects it with one haptic, as entering any key does.

There is one consequence that a caller could notice. Suppose Q is held, the keyboard is locked except for "H", and it is unlocked again before the finger lifts. Today the remembered Q is typable again at the release, so lifting the still finger types it. Under the new lines Q was dropped at the lock, so lifting without moving types nothing, while any movement over Q picks it up again. I think that is right, because a key that has visibly gone dark should not type. Selecting it again at the unlock would need the finger's position, which these functions do not receive.

The second typability check in `TypeKey` must stay. `KeyboardKey` has public `Lock` and `Disable` functions of its own, and code that calls them directly goes past the three places where the held key is now checked. The description at the top of the file does need a change, because it says that a touch keeps its key from `OnPointerDown` to `OnPointerUp`, and that leaves out both sliding off and the new drop.

Tests should hold a key and then lock, disable or refresh so that it becomes untypable. They should expect `keyActivated()` to be null, `pressed()` still true and the key's `activated()` false, all before any further pointer event. A second case should slide to the one allowed key and lift there, expecting exactly that letter. A third should hold the allowed key through the lock and expect it to stay active and be typed on release.

@@ -1,6 +1,7 @@
 /*
  * Turns touches, physical keys and arrow buttons into the three callbacks given to Initialize. A
- * touch keeps its current key in _keyActivated from OnPointerDown to OnPointerUp; the release and
+ * touch keeps its current key in _keyActivated from OnPointerDown to OnPointerUp, and loses it
+ * early when the finger slides off or the keyboard locks or disables that key; the release and
  * a physical letter both end in TypeKey, which checks again that the key is typable. _keys maps
  * each value to its key and serves lookup, locking and typing, so before Initialize there is
  * nothing to find. The disabled list is kept apart from the keys and reaches them only through
@@ -56,6 +57,30 @@
 {
     if (auto* haptics = HapticController::Instance())
         haptics->Play(Haptic::Light);
+}
+
+// Moves the touch, and the pressed look with it, from the key it holds to `next`, which is null
+// when there is no key to hold.
+void SwitchHeldKey(KeyboardKey*& held, KeyboardKey* next)
+{
+    // Movement within one key ends here, so the haptic plays once for each key entered.
+    if (next == held)
+        return;
+    if (held)
+        held->Activate(false);
+    held = next;
+    if (next) {
+        PlayLightHaptic();
+        next->Activate(true);
+    }
+}
+
+// To be called after the keys were locked or disabled: a finger resting on a key that can no
+// longer be typed lets go of it at once, as it would on its next movement.
+void DropHeldKeyIfRefused(KeyboardKey*& held)
+{
+    if (held && !held->typable())
+        SwitchHeldKey(held, nullptr);
 }
 
 } // namespace
@@ -158,6 +183,8 @@
     // Compares whole values, so a keyValue that matches no key locks them all.
     for (auto& [value, key] : _keys)
         key->Lock(value != keyValue);
+    // Only the key is dropped, not the press, so the finger can still slide to the key left open.
+    DropHeldKeyIfRefused(_keyActivated);
     SetNavigationEnabled(false);
 }
 
@@ -176,6 +203,7 @@
     // value.
     for (auto& [value, key] : _keys)
         key->Disable(keyValue.find(value) == std::string_view::npos);
+    DropHeldKeyIfRefused(_keyActivated);
     SetNavigationEnabled(false);
 }
 
@@ -223,6 +251,8 @@
 {
     for (auto& [value, key] : _keys)
         key->Disable(Contains(_disabledKeys, value));
+    // After the loop, so the held key is judged by its final state.
+    DropHeldKeyIfRefused(_keyActivated);
 }
 
 std::vector<std::string> Keyboard::lockedKeys() const
@@ -290,19 +320,9 @@
 {
     if (!_pressed)
         return;
-    KeyboardKey* key = FindTypableKeyAt(data);
-    // Movement within one key ends here, so the haptic plays once for each key entered.
-    if (key == _keyActivated)
-        return;
-    if (_keyActivated)
-        _keyActivated->Activate(false);
-    // May be null when the finger slides off the keys. _pressed stays true, so sliding back picks
-    // a key again, while lifting outside types nothing.
-    _keyActivated = key;
-    if (key) {
-        PlayLightHaptic();
-        key->Activate(true);
-    }
+    // The key found may be null when the finger slides off the keys. _pressed stays true, so
+    // sliding back picks a key again, while lifting outside types nothing.
+    SwitchHeldKey(_keyActivated, FindTypableKeyAt(data));
 }
 
 void Keyboard::OnPointerUp(const Engine::PointerEventData&)
